A version or channel made only of digits often ends up in a property list as an integer, and today the updater treats such a value as missing. An integer CFBundleVersion is reported as "unknown". An integer Channel in the bundle becomes "nochannel", which is then saved. An integer channel already in the user defaults is ignored and overwritten.

Please accept whole numbers for both version fields and for the channel, in the bundle and in the defaults, using their decimal digits. If the bundle's Channel has a type we still can't use, log an error naming that type. Text values must keep working as they do now.

The version fields and the channel are all read with the assumption that the property list holds a string. `infoText` returns "unknown" when the key is missing, and it returns the same "unknown" when the key is present but `isString()` is false. `getChannel` applies the same test twice: it calls `asString()` on the stored value and `isString()` on the bundle's Channel. A property list has a separate integer type, though, and a build script or a property-list editor can easily write 1042 as an integer. The value is then present and unambiguous, but the updater acts as if it were absent.

The consequence differs between the fields. For a version, the wrong answer lasts as long as the Info.plist stays that way. These strings go into the X-Param-VC and X-Param-VN request parameters and into the statistics fields, so the server sees "unknown" for a build that does have a number. For the channel it is worse, because `getChannel` passes its result to `defaults->set`. An integer Channel in the bundle is therefore saved as "nochannel", and the next launch finds a non-empty string in the defaults and returns it without looking at the bundle again.

The stored side loses data as well. If the defaults hold the integer 7 under the channel key, `stored.asString()` is null, the branch is skipped, and the bundle's value or "nochannel" is written over the 7. Someone who sets the channel by hand with a tool that picks the integer type loses that choice on the first run.

All three reads need the same rule, so I put it in one helper, `labelText`, in the anonymous namespace. It returns a string unchanged and an integer as its decimal digits, and for any other type it returns `std::nullopt`. Each caller keeps its own fallback. `UserDefaults::string` already turns numbers into text and would be an obvious choice for the stored value, but it covers only the defaults and accepts any number, reals included. The bundle and the defaults would then follow different rules for the same field, which I want to avoid.

I leave reals out deliberately. A short version written as the real 1.10 is the same double as 1.1, so converting it would report a plausible but wrong version, and "unknown" is more honest than that. Booleans also stay unusable; `Value` keeps them apart from numbers, so `isInteger()` is false for them. Integers have a smaller loss of the same sort: leading zeros are gone before we see the value, so a channel such as 007 still has to be written as a string. `Value` has both a signed and an unsigned 64-bit kind, so the helper tries `asInt64` first and falls back to `asUInt64` for values above the signed range.

Take a bundle whose CFBundleVersion is the integer 1042 and whose Channel is the integer 2001, with nothing stored yet. The present code gives "unknown" for the version and "nochannel" for the channel, and saves "nochannel". With `labelText` the version is "1042", the channel is "2001", and the string "2001" is what gets saved. If the defaults hold the integer 7 instead, the present code replaces it, whereas the new code returns "7" through the local-channel branch. That branch returns before `defaults->set`, so the stored integer stays in the file as it is.

A Channel of some other type still ends up as "nochannel", and that result is still saved. Since later launches return the saved string early, the first run is the natural moment to say what went wrong. I therefore log an error with `typeName()` when the bundle's value is not null but `labelText` cannot use it. A missing Channel is null and stays silent, because a bundle without a channel is a normal case. Logging from `getChannel` is safe, since it already does so on both of its paths.

String values must come out exactly as before, including the odd cases. An empty stored channel is still skipped, because the `!text->empty()` condition remains. An empty Channel string in the bundle still yields an empty channel, because `value_or` only replaces a missing value. An installation that has already saved "nochannel" keeps it: the saved string can't be told apart from a deliberate one, and overriding the user defaults would be a different decision.

Tests should pin an integer and a string for the version and for the bundle's channel, plus an integer in the defaults that wins over the bundle and is not rewritten. A real version should still give "unknown", and a Boolean Channel should give "nochannel" together with the error line. Each value is computed once per process, so each case probably needs its own run of a small program with its own bundle folder and settings folder.

@@ -1,5 +1,8 @@
 // Reading the updater's versions, identifier and channel from its bundle and user defaults.
 #include "updater/AppInfo.h"
+
+#include <optional>
+#include <string>
 
 #include "logging/Scribe.h"
 #include "platform/base/Fatal.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const char* kChannelKey = "channel";
+
+// The text of a property-list value that holds a version or a channel: a string as it
+// stands, an integer as its decimal digits (editors and build scripts may write a value
+// made only of digits as <integer>). None for every other type. A real is refused on
+// purpose: 1.10 and 1.1 are the same number, so its text could name the wrong version.
+std::optional<std::string> labelText(const platform::Value& value) {
+    if (auto text = value.asString()) return *text;
+    if (!value.isInteger()) return std::nullopt;
+    if (auto number = value.asInt64()) return std::to_string(*number);
+    // Above the signed range.
+    if (auto number = value.asUInt64()) return std::to_string(*number);
+    return std::nullopt;
+}
 
 const platform::Value::Dictionary& infoDictionary() {
     // Never destroyed: request signing on worker queues may read it while the process exits.
@@ -28,8 +44,8 @@
 
 std::string infoText(const char* key) {
     auto found = infoDictionary().find(key);
-    if (found == infoDictionary().end() || !found->second.isString()) return "unknown";
-    return *found->second.asString();
+    if (found == infoDictionary().end()) return "unknown";
+    return labelText(found->second).value_or("unknown");
 }
 
 }  // namespace
@@ -64,12 +80,19 @@
 std::string AppInfo::getChannel() {
     const auto& defaults = platform::UserDefaults::standard();
     auto stored = defaults->object(kChannelKey);
-    if (auto text = stored.asString(); text && !text->empty()) {
+    // A channel stored as an integer counts too, and is left in the file as it is.
+    if (auto text = labelText(stored); text && !text->empty()) {
         log().info("读取-更新器-本地渠道-" + *text, Scribe::CallSite::named("getChannel()"));
         return *text;
     }
     auto bundled = platform::Bundle::main()->object("Channel");
-    std::string channel = bundled.isString() ? *bundled.asString() : "nochannel";
+    auto bundledText = labelText(bundled);
+    // The fallback is stored below and later launches return it without reading the
+    // bundle, so a value of an unusable type is named in the log here.
+    if (!bundledText && !bundled.isNull()) {
+        log().error("包体渠道类型无效-" + bundled.typeName(), Scribe::CallSite::named("getChannel()"));
+    }
+    std::string channel = bundledText.value_or("nochannel");
     defaults->set(platform::Value(channel), kChannelKey);
     log().info("读取-更新器-包体渠道-" + channel, Scribe::CallSite::named("getChannel()"));
     // A settings file that was not read has just been moved aside (or was by an earlier
